When the body callback has to give up on a transfer, it reports the reason in different ways. An exception from the sink is kept as an exception. A sink that returns false and a partial answer that starts at the wrong byte each set their own flag, and other code later turns that flag into an error. The wrong-range error is even built in two places. Please make these three failures reach the caller of `HttpGet` by a single route, so that the reason is stated where it is found. Callers must still get the same exceptions and texts.

`Write` runs inside libcurl, so it cannot let an exception pass through the library's C frames. It already has a `try` block with `catch (...)`, which stores whatever was thrown in `sink_error`, and `HttpGet` rethrows it after `curl_easy_perform`. Two other failures found inside that same `try` block do not use this mechanism. A sink that returns false sets `sink_failed`, and a 206 with the wrong start sets `wrong_range` in `GiveHead`, which then returns false.

Each flag needs a matching reader elsewhere. `HttpGet` turns `sink_failed` into a `TransferError` with the `sink_failure` text, and `Describe` turns `wrong_range` into one with `kWrongRange`. `HttpGet` also calls `GiveHead` itself for an empty body, and there it builds the `kWrongRange` error a second time from the false result. To follow one refusal I have to read the struct, the callback and a reader far away from it, and someone adding another check to `GiveHead` would have to extend that whole chain.

The simplest cure is to throw at the point of detection. `GiveHead` can return nothing and throw `TransferError(std::string(kWrongRange))` itself. Within `Write`, the existing `catch (...)` keeps that exception; in the direct call from `HttpGet` there is no C frame to cross, so it goes straight to the caller. The sink's refusal can be thrown in the same `try` block. For that, `Receiver` needs the `sink_failure` text, which it can hold as a `std::string_view`, because the argument lives until `HttpGet` returns. The stored exception does not come only from the sink, so I rename `sink_error` to `failure`.

I considered replacing the flags with one enum. That would leave a single field, but `HttpGet` or `Describe` would still have to translate each value into an exception, and the translation is the part that is repeated. I also leave `too_large` as a flag: `Describe` tests it together with `CURLE_FILESIZE_EXCEEDED`, which the library reports without any callback having refused, so its text has to stay there anyway. `bad_status` probably belongs with it for a similar reason, since `HttpGet` also hands a non-2xx status to `Describe` when the code is `CURLE_OK`.

Take `resume_from` 500 and a 206 whose `Content-Range` is `bytes 0-999/1000`, so that `range_start` is 0. At present `GiveHead` sets `wrong_range`, `Write` returns 0, and `Describe` produces the `kWrongRange` error. After the change `GiveHead` throws that error, `Write` stores it in `failure` and returns 0, and `HttpGet` rethrows it. If the same answer has an empty body, `GiveHead` throws directly from `HttpGet`. The caller gets a `TransferError` with the same text in both cases, and `on_head` is still not called, because the range check comes before it.

Now take a sink that returns false for its first piece with status 200. Today this sets `sink_failed`, and `HttpGet` throws `TransferError` with `sink_failure`. Afterwards the same object is created in `Write` and rethrown. Its kind and status are the defaults either way. A sink or an `on_head` that throws its own exception type takes the path it takes now, so the caller still sees the original type.

The order of precedence needs a check. `HttpGet` looks at the stored exception before it reads the status or calls `Describe`, so a wrong range is now reported ahead of the tests in `Describe` that used to precede it. This makes no difference: when `GiveHead` runs, `Write` has already let the status and the size through, and returning 0 ends the transfer. `head_given` is still set before the range check, as it is today.

A test should pin down the wrong-range text for a 206 with a body and for one without, and check that neither calls `on_head` or the sink. It should also cover a sink that returns false, expecting the given `sink_failure` text, and a sink that throws its own type, expecting that type back.

@@ -35,24 +35,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives for one HttpGet and is the user pointer of its callbacks. It only points at the sink and
-// the options, so both must outlast curl_easy_perform; the guard's clock starts when it is built.
+// Lives for one HttpGet and is the user pointer of its callbacks. It only points at the sink, the
+// text for the sink's refusal and the options, so all three must outlast curl_easy_perform; the
+// guard's clock starts when it is built.
 struct Receiver {
-  Receiver(const BodySink* s, const TransferOptions* o, CURL* c)
-      : sink(s), options(o), curl(c), guard(LimitsOf(*o), TransferGuard::Clock::now()) {}
+  Receiver(const BodySink* s, std::string_view f, const TransferOptions* o, CURL* c)
+      : sink(s), sink_failure(f), options(o), curl(c), guard(LimitsOf(*o), TransferGuard::Clock::now()) {}
   const BodySink* sink;
+  std::string_view sink_failure;
   const TransferOptions* options;
   CURL* curl;
   TransferGuard guard;
   uint64_t received = 0;
   uint64_t header_bytes = 0;
   bool too_large = false;
-  bool sink_failed = false;
   bool bad_status = false;
-  bool wrong_range = false;
   bool head_given = false;
   std::optional<std::string> guard_ended;  // the guard that ended the transfer
-  std::exception_ptr sink_error;
+  // What Write caught, for HttpGet to throw again: an exception of the sink or of on_head, the
+  // sink's refusal or a wrong range.
+  std::exception_ptr failure;
   // The headers of the answer being received (a redirect's are dropped at the next status line).
   ResponseHead head;
   std::string date;
@@ -84,16 +86,15 @@
   return n;
 }
 
-// Gives the head to its receiver once. False when the answer is not the part that was asked for.
-bool GiveHead(Receiver& r, long status) {
-  if (r.head_given) return true;
+// Gives the head to its receiver once. Throws when the answer is not the part that was asked for.
+void GiveHead(Receiver& r, long status) {
+  if (r.head_given) return;
   r.head_given = true;
   // An empty range_start differs from every number, so a 206 without a readable Content-Range is
   // refused too. With resume_from 500, "bytes 500-999/1000" passes and "bytes 0-999/1000" does
   // not.
   if (status == 206 && r.range_start != r.options->resume_from) {
-    r.wrong_range = true;
-    return false;
+    throw TransferError(std::string(kWrongRange));
   }
   r.head.status = static_cast<int32_t>(status);
   if (!r.head.last_modified.empty() && !r.date.empty()) {
@@ -105,7 +106,6 @@
     r.head.last_modified_is_strong = modified != -1 && date != -1 && date - modified >= 1;
   }
   if (r.options->on_head) r.options->on_head(r.head);
-  return true;
 }
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -125,15 +125,13 @@
     r->too_large = true;
     return 0;
   }
-  // Nothing may be thrown through the library's C frames: a sink that throws fails the transfer.
+  // Nothing may be thrown through the library's C frames: whatever is thrown here fails the
+  // transfer and is kept for HttpGet.
   try {
-    if (!GiveHead(*r, status)) return 0;
-    if (!(*r->sink)(std::string_view(data, n))) {
-      r->sink_failed = true;
-      return 0;
-    }
+    GiveHead(*r, status);
+    if (!(*r->sink)(std::string_view(data, n))) throw TransferError(std::string(r->sink_failure));
   } catch (...) {
-    r->sink_error = std::current_exception();
+    r->failure = std::current_exception();
     return 0;
   }
   return n;
@@ -168,7 +166,6 @@
   if (r.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return TransferError("la respuesta supera el tamaño máximo de " + MiB(o.max_bytes));
   }
-  if (r.wrong_range) return TransferError(std::string(kWrongRange));
   if (r.guard_ended) return TransferError(*r.guard_ended);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -231,7 +228,7 @@
   if (!curl) throw TransferError("no se pudo iniciar la transferencia");
   CURL* c = curl.get();
 
-  Receiver receiver(&sink, &options, c);
+  Receiver receiver(&sink, sink_failure, &options, c);
   char error[CURL_ERROR_SIZE] = {};
   curl_slist* list = nullptr;
   bool listed = true;
@@ -264,15 +261,14 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   CURLcode code = curl_easy_perform(c);
-  // The sink's own failures go first: to libcurl they are only a failed write, while the caller
-  // gets the original exception or the sink_failure text.
-  if (receiver.sink_error) std::rethrow_exception(receiver.sink_error);
-  if (receiver.sink_failed) throw TransferError(std::string(sink_failure));
+  // What Write caught goes first: to libcurl it is only a failed write, while the caller gets the
+  // original exception.
+  if (receiver.failure) std::rethrow_exception(receiver.failure);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK || status < 200 || status > 299) throw Describe(code, c, receiver, options, error);
   // An empty body: the head has not been given yet.
-  if (!GiveHead(receiver, status)) throw TransferError(std::string(kWrongRange));
+  GiveHead(receiver, status);
 }
 
 std::optional<uint64_t> HttpContentLength(const std::string& url, const TransferOptions& options) {
